The tooltip tests leave gaps. Hovering is spot-checked on a few board cells, so a column or lower row with a wrong or missing tip could go unnoticed, and nothing checks a tip that changes while one is already showing. The team legend is checked only as first made, never after a team gets a new name. Long legends are not tried with markup, double blanks or commas in every name. Please cover these cases. The setup and tip clean-up repeated between the two groups of tests should exist once. All present checks and test names must stay.

The tests in this file open the standings window and the results editor, send a QHelpEvent to a widget and look for the label Qt opens as the tip. There are two fixtures, ToolTips and TeamLegendTip. Each covers its own part well, but the cases are narrow, and the code that prepares and cleans up is written out twice.

The duplication is easy to see. ToolTips::SetUp writes the season, starts the window, and then builds, shows and activates the editor. The body of ShowsEveryTeamWithinTheScreen does the same steps again with a local pointer called results. The pair QToolTip::hideText() and delete shownTip() stands in both TearDown functions and once more inside the test for the points columns. Any further legend test would need another copy, so I settle this before adding cases.

I turn the present ToolTips fixture into a base, TipFixture, whose openEditor takes the season to write. ToolTips then only calls it with tenTeams() in SetUp, while the legend tests call it with the season they need. TearDown and editor_ move to the base as well. I keep the suite names ToolTips and TeamLegendTip and the present test names, because a test run that filters by name probably relies on them.

openEditor contains ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. In a test body the code would continue with a half-made editor, so the legend tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Taking the tip off becomes dropTip. The comment in the present TearDown gives the reason for deleting the label: the tip window would fade out late. That matters even more when one test hovers many cells, because a tip that is still fading from the previous cell would satisfy shownTip() for the next one. A single function with that explanation is better than a fourth copy of two lines.

The one-line checks from ShowTheTextAsTypedOnOneLine move into expectTipOnOneLine without being weakened. The label must exist, its shown text must equal the expected text, its height must be under two line spacings, and its width must be at least the advance of the whole text. The parameterised test calls this function, and so do the new board tests, so every tip they expect is held to the same standard.

For the board I considered adding more TipCase entries, one per column and row. That would be long, and it would still depend on someone remembering a new column. BoardView already offers kColumns, rowCount(), toolTipOf() and columnName(), so a loop over all built cells is shorter and complete. It covers the first and the last row alike, and a SCOPED_TRACE with the column name and the row tells which cell failed.

Some columns have no tip at all: the present test expects none on the points. In the loop, an empty toolTipOf(column) therefore means that shownTip() must be null, and any other value must appear as typed. For a cell in PointsNew the expected text is empty and no window may open. For a cell in NamesNew the column's hint must open on one line. The tip is dropped before each hover, so neither result can come from the cell before.

That loop deliberately says nothing about a tip that is replaced while it shows, which is the ordinary experience of moving the pointer across a row. Qt then reuses the label it has instead of opening a new one, so text and size have to be updated together. A second short test hovers a name in row 1, leaves its tip up, hovers the position in row 1 and expects the position's tip. I do not check the opposite move, onto a column without a tip, in this way, because the old label may legitimately stay for a moment while it hides.

The legend checks need one more change before they can be reused. They live in a TEST_P body and read GetParam(), which a plain TEST_F has no value for. I make that body a member function, expectLegendInFull, which takes breaksBetweenEntries as an argument. The comparison with editor::teamLegend, the screen bounds, the line widths, the height and the line breaks all stay as they are. ShowsEveryTeamWithinTheScreen shrinks to opening the editor and calling it.

With that in place, the rename case is small. The test opens tenTeams(), checks the legend, drops the tip, sets com_name[5] to "<i>Кедр</i>  &  Ко" and calls updateTeamLegend(), as the fixture does when it stands in for the pointer crossing the frame. It asserts that teamLegend(live_) now differs from the earlier text, so the second check cannot pass on an unchanged legend. If the editor kept its first tooltip, the ASSERT_EQ between the button's tooltip and the legend would fail. Today no check would notice, because the legend is compared only once, directly after it is made.

The new name carries markup and double blanks on purpose. If the tip treated it as rich text, shownText would return "Кедр & Ко" without the tags and with the blanks collapsed, and the comparison with the legend would fail. The season record is altered directly and not through the rename dialog, since this file is about what the tip shows and not about how a name gets into the record.

I also add two seasons to the parameterised list. One has thirty names such as "<b>Команда 10</b>  &&  Ко", so escaping, kept blanks and line breaks are exercised together on a long legend. The other has thirty names such as "Команда 10, Верхнеудинск". A comma and a blank inside a name look just like the separator between entries, and wrappedLegend receives only the finished string. Whichever of these places it chooses, a broken line still ends in ", ", which is what the present check demands, so I expect no more than that.

None of this fixes a particular screen size. The legend function compares the legend's advance with the width of the available screen and expects either one line or several, so the new seasons stay valid on a run with another screen width. The program itself does not change. The tests only use what the headers already declare, and the opening comment now also mentions that the legend follows the current names.

@@ -1,7 +1,8 @@
 // Tooltips as the user sees them: the tip window that appears over a
 // board label or the editor's switches shows the text exactly as typed,
 // on one line, blanks kept, markup in a name shown as characters; the
-// team legend takes more lines where the screen is too narrow for one.
+// team legend takes more lines where the screen is too narrow for one,
+// and has the teams' names as they are when it is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,27 @@
     QApplication::sendEvent(spot.widget, &help);
 }
 
+// Takes the tip window off. It would fade out late; gone at once, it
+// leaves nothing for the next hover or the next test to find.
+void dropTip()
+{
+    QToolTip::hideText();
+    delete shownTip();
+}
+
+// The tip showing has `expected` as typed, on one line: it is no taller
+// than one line of its font and its margins, and as wide as the whole
+// line.
+void expectTipOnOneLine(const QString& expected)
+{
+    const QLabel* tip = shownTip();
+    ASSERT_NE(tip, nullptr) << "no tip window";
+    EXPECT_EQ(shownText(tip), expected);
+    const QFontMetrics metrics(tip->font());
+    EXPECT_LT(tip->height(), 2 * metrics.lineSpacing()) << "the tip wraps";
+    EXPECT_GE(tip->width(), metrics.horizontalAdvance(expected));
+}
+
 season::Season tenTeams()
 {
     season::Season s = smallSeason(16, 10, 12);
@@ -98,11 +120,13 @@
     *os << c.what;
 }
 
-class ToolTips : public WindowFixture, public ::testing::WithParamInterface<TipCase> {
+// The standings window on a season of the test's choice, with the results
+// editor open over it and its team legend made.
+class TipFixture : public WindowFixture {
 protected:
-    void SetUp() override
+    void openEditor(const season::Season& s)
     {
-        dir_.write(season::kDefaultSuffix, tenTeams());
+        dir_.write(season::kDefaultSuffix, s);
         form_ = std::make_unique<StandingsWindow>(live_, platform_);
         ASSERT_TRUE(form_->start(QString()));
         editor_ = new ResultsEditor(live_, platform_, *form_);
@@ -117,14 +141,16 @@
 
     void TearDown() override
     {
-        // The tip window would fade out late; gone at once, it leaves
-        // nothing for the next test to find.
-        QToolTip::hideText();
-        delete shownTip();
+        dropTip();
         WindowFixture::TearDown();
     }
 
     ResultsEditor* editor_ = nullptr;  // owned by form_
+};
+
+class ToolTips : public TipFixture, public ::testing::WithParamInterface<TipCase> {
+protected:
+    void SetUp() override { openEditor(tenTeams()); }
 };
 
 TEST_P(ToolTips, ShowTheTextAsTypedOnOneLine)
@@ -135,14 +161,7 @@
     ASSERT_FALSE(expected.isEmpty());
 
     hover(spot);
-    const QLabel* tip = shownTip();
-    ASSERT_NE(tip, nullptr) << "no tip window";
-    EXPECT_EQ(shownText(tip), expected);
-    // One line: the tip is no taller than one line of its font and its
-    // margins, and as wide as the whole line.
-    const QFontMetrics metrics(tip->font());
-    EXPECT_LT(tip->height(), 2 * metrics.lineSpacing()) << "the tip wraps";
-    EXPECT_GE(tip->width(), metrics.horizontalAdvance(expected));
+    expectTipOnOneLine(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, ToolTips,
@@ -174,8 +193,7 @@
     const BoardCellProbe name = probe(*form_).Label_names_new()[1];
     hover(spotOf(name));
     ASSERT_NE(shownTip(), nullptr);
-    QToolTip::hideText();
-    delete shownTip();
+    dropTip();
 
     hover(spotOf(probe(*form_).Label_points_new()[1]));
     EXPECT_EQ(shownTip(), nullptr) << "a tip on the points";
@@ -187,6 +205,39 @@
     EXPECT_EQ(shownTip(), nullptr) << "a tip below the rows";
 }
 
+// Every built cell, first row to last, answers with its column's tip, or
+// with none where the column has none.
+TEST_F(ToolTips, EveryCellShowsTheTipOfItsColumn)
+{
+    BoardView* board = probe(*form_).board();
+    ASSERT_GT(board->rowCount(), 0);
+    for (int column = 0; column < BoardView::kColumns; ++column) {
+        const QString expected = board->toolTipOf(column);
+        for (int row = 1; row <= board->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << board->columnName(column).toStdString() << ", row " << row);
+            dropTip();
+            hover(spotOf(BoardCellProbe(board, column, row)));
+            if (expected.isEmpty())
+                EXPECT_EQ(shownTip(), nullptr) << "a tip on a column without one";
+            else
+                expectTipOnOneLine(expected);
+        }
+    }
+}
+
+// The pointer goes on to another column while a tip is showing: the tip
+// becomes that column's, in text and in size.
+TEST_F(ToolTips, TheTipFollowsThePointerToAnotherColumn)
+{
+    hover(spotOf(probe(*form_).Label_names_new()[1]));
+    ASSERT_NE(shownTip(), nullptr);
+
+    const Spot position = spotOf(probe(*form_).Label_position_new()[1]);
+    hover(position);
+    expectTipOnOneLine(position.toolTip);
+}
+
 struct LegendTipCase {
     const char* what;
     std::function<season::Season()> make;
@@ -221,36 +272,20 @@
     return s;
 }
 
-class TeamLegendTip : public WindowFixture, public ::testing::WithParamInterface<LegendTipCase> {
+class TeamLegendTip : public TipFixture, public ::testing::WithParamInterface<LegendTipCase> {
 protected:
-    void TearDown() override
-    {
-        QToolTip::hideText();
-        delete shownTip();
-        WindowFixture::TearDown();
-    }
+    void expectLegendInFull(bool breaksBetweenEntries);
 };
 
 // The legend shows every team in full: on one line where the screen is
 // wide enough, else on as many lines as it needs, the tip growing
 // downwards and staying within the screen.
-TEST_P(TeamLegendTip, ShowsEveryTeamWithinTheScreen)
-{
-    dir_.write(season::kDefaultSuffix, GetParam().make());
-    form_ = std::make_unique<StandingsWindow>(live_, platform_);
-    ASSERT_TRUE(form_->start(QString()));
-    auto* results = new ResultsEditor(live_, platform_, *form_);
-    results->buildGrid();
-    results->show();
-    results->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(results));
-    // The pointer crossing the switch's frame makes the legend (its own
-    // test moves the pointer there).
-    results->updateTeamLegend();
+void TeamLegendTip::expectLegendInFull(bool breaksBetweenEntries)
+{
     const QString legend = editor::teamLegend(live_);
-    ASSERT_EQ(QString(probe(*results).Option2()->toolTip()).remove(u'\n'), legend);
-
-    hover(spotOf(probe(*results).Option2()));
+    ASSERT_EQ(QString(probe(*editor_).Option2()->toolTip()).remove(u'\n'), legend);
+
+    hover(spotOf(probe(*editor_).Option2()));
     const QLabel* tip = shownTip();
     ASSERT_NE(tip, nullptr) << "no tip window";
     QString shown = shownText(tip);
@@ -271,10 +306,31 @@
         EXPECT_EQ(lines.size(), 1) << "one line where it fits";
     else
         EXPECT_GT(lines.size(), 1);
-    if (GetParam().breaksBetweenEntries) {
+    if (breaksBetweenEntries) {
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(QStringLiteral(", "))) << lines[i].toStdString();
     }
+}
+
+TEST_P(TeamLegendTip, ShowsEveryTeamWithinTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam().make()));
+    expectLegendInFull(GetParam().breaksBetweenEntries);
+}
+
+// A team named anew while the editor is there: the legend made after it
+// has the new name, as typed, in place of the old one.
+TEST_F(TeamLegendTip, ShowsTheNamesAsTheyAreNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(tenTeams()));
+    ASSERT_NO_FATAL_FAILURE(expectLegendInFull(true));
+    const QString before = editor::teamLegend(live_);
+    dropTip();
+
+    live_.com_name[5] = QStringLiteral("<i>Кедр</i>  &  Ко");
+    editor_->updateTeamLegend();
+    ASSERT_NE(editor::teamLegend(live_), before);
+    expectLegendInFull(true);
 }
 
 // The runs on a screen of another size really get it.
@@ -300,6 +356,18 @@
                       [] {
                           return teams(30, [](int tc) {
                               return QStringLiteral("Команда %1 из Верхнеудинска").arg(tc);
+                          });
+                      }},
+        LegendTipCase{"ThirtyTeamsWithMarkupInNames",
+                      [] {
+                          return teams(30, [](int tc) {
+                              return QStringLiteral("<b>Команда %1</b>  &&  Ко").arg(tc);
+                          });
+                      }},
+        LegendTipCase{"ThirtyTeamsWithCommasInNames",
+                      [] {
+                          return teams(30, [](int tc) {
+                              return QStringLiteral("Команда %1, Верхнеудинск").arg(tc);
                           });
                       }},
         LegendTipCase{"LongNamesWithBlanks",
